When the host's song position slips slightly out of step with SongClock, a step near a block boundary can be lost or played twice. This can happen on an ordinary playing song, for instance when the tempo changes inside a block, or when the host rounds the tempo it reports and the small error adds up. Such a slip should not count as a loop or a relocation: the steps around it should still each play once. The song position handed to the engine must stay as it is now, and real jumps must still start afresh at the new position.

SongClock::follow sorts each playing block into two cases through the bool continues. Either the host is within the tolerance of the expected position, or it has not moved at all, and the block carries on from the previous one; otherwise the block is treated as a jump. The same bool also decides scanFrom: a continuing block searches for steps from scannedUntil, where the previous search ended, and any other block searches from its own start.

The second use is where steps go wrong. Leaving the tolerance does not prove that the host has jumped. The expected position assumes that the reported tempo held for the whole previous block, so a tempo change inside that block moves the host away from it. A rounded tempo does the same slowly: if a host plays at 123.456 BPM but reports 123.46, the clock gains about 0.0000324 of a beat per beat, and passes the 1/480 tolerance after roughly 64 beats. At that moment the stretch between scannedUntil and the new start is skipped, or searched a second time if the host is behind.

Take 48000 Hz, blocks of 2048 samples, and a previous block that starts at 3.9136667 at 120 BPM. That block covers 0.0853333 beats, so its search ends at 3.999. If the host switches to 140 BPM halfway through it, the next reported position is 4.0061111, which is 0.0071111 beyond the expected one. The present code sets scanFrom to 4.0061111, so a step at 4.0 belongs to neither block. In the opposite direction, if the search ends at 4.001 and the host then says 3.9988 at an unchanged tempo, the gap is 0.0022, just over the tolerance of about 0.0020833. scanFrom becomes 3.9988 and the step at 4.0 is found twice.

I want a third outcome between continuing and jumping, so I classify the seam between two blocks as steady, drifted or jumped. Steady has exactly the present condition, and continues is derived from it, so the choice of start does not change. Drifted takes the host's position as a jump does, but keeps searching from scannedUntil. In the first example scanFrom becomes 3.999, and in the second it becomes 4.001, so the step at 4.0 is found once in both.

Simply raising toleranceBeats would be the smaller change, but it would let the clock stray further from the host before correcting itself, and it would alter the song position the engine plays. Searching from scannedUntil after every discontinuity is no answer either, because a loop back to the start would then find nothing until the song caught up with the old position.

The range for drift needs a reason behind it. Accumulated drift normally crosses the tolerance by a small amount, so twice the tolerance leaves room for it: 1/240 of a beat, about 2 ms at 120 BPM. A tempo change can move the host further in a long block, so I also work out where the previous block would have ended at the new tempo. In the first example that is 4.0132222, and the host's 4.0061111 lies between it and 3.999. At an unchanged tempo the two ends coincide and only the margin remains.

A relocation small enough to fall inside that range will now be treated as drift. I accept that, since its position is still followed and only the search start differs. When the host runs ahead, scanFrom lies before the block's start, so a step found there has a negative offset. PlayEvent says the engine clamps offsets, but I still have to check that the scheduler copes with the larger gaps that a tempo change in a long block can produce.

Tests should pin down both examples, checking that scanFrom equals the previous search end while transport.ppq equals the host's position. A loop from 4.0 to 0.0 must still give a scanFrom of 0.0, and the first playing block after reset() must still search from its own start. A long run with the tempo rounded to 123.46 should find every sixteenth exactly once, including across the point where the tolerance is passed.

@@ -12,6 +12,31 @@
 {
     // The step scheduler's own expression, so an exact host's positions come out the same.
     return bpm / (sampleRate * 60.0);
+}
+
+/** How a block joins on to the one before it. */
+enum class Seam
+{
+    steady,  // the host is where the clock expects it, or has not moved
+    drifted, // the host has slipped past the tolerance, but on the same pass through the song
+    jumped,  // a start, a loop or a relocation
+};
+
+// Drift crosses the tolerance by a little at a time; this many tolerances still count as drift.
+constexpr double driftTolerances = 2.0;
+
+/** Sorts the host's position by where the previous block should have ended: at the tempo it was
+    played at, and at the tempo the host reports now. */
+Seam seamAt(double hostPpq, double expected, double expectedAtNewTempo, double tolerance) noexcept
+{
+    if (std::abs(hostPpq - expected) <= tolerance)
+        return Seam::steady;
+
+    // A tempo change inside the previous block leaves the host somewhere between the two ends.
+    const double margin = driftTolerances * tolerance;
+    const double earliest = std::min(expected, expectedAtNewTempo) - margin;
+    const double latest = std::max(expected, expectedAtNewTempo) + margin;
+    return hostPpq >= earliest && hostPpq <= latest ? Seam::drifted : Seam::jumped;
 }
 } // namespace
 
@@ -33,12 +58,18 @@
     // A host whose position has not moved at all since the last block (rounded positions under
     // very short blocks, or a host standing still while "playing") does not pull the clock back:
     // re-reading the same stretch every block would fire its steps again and again.
-    const bool continues =
-        running && std::isfinite(expected) && (std::abs(host.ppq - expected) <= tolerance || host.ppq == lastHostPpq);
+    Seam seam = Seam::jumped;
+    if (running && std::isfinite(expected))
+    {
+        const double expectedAtNewTempo = lastHostPpq + (expected - lastHostPpq) * (host.bpm / anchorBpm);
+        seam = host.ppq == lastHostPpq ? Seam::steady : seamAt(host.ppq, expected, expectedAtNewTempo, tolerance);
+    }
+    const bool continues = seam == Seam::steady;
 
     const double exact = host.hasTimeInSamples ? (double) host.timeInSamples * beatsPerSample : host.ppq;
     const bool confirmed = host.hasTimeInSamples && std::isfinite(exact) && std::abs(exact - host.ppq) <= tolerance;
 
+    // After a drift the clock goes back to the host's position, just as it does after a jump.
     double start = host.ppq;
     if (confirmed)
         start = exact;
@@ -58,7 +89,9 @@
     }
 
     timing.transport.ppq = start;
-    timing.scanFrom = continues ? scannedUntil : start;
+    // Only a jump starts a new search. A drift corrects the position in mid-song, and the steps
+    // between the old position and the new one must be neither skipped nor found again.
+    timing.scanFrom = seam == Seam::jumped ? start : scannedUntil;
 
     running = true;
     lastHostPpq = host.ppq;
